The retry test for GetRestoreInfo checks only some of the HTTP statuses that have their own exception kind, and it never checks the error code that callers read. Cover 400, 403, 405, 409, 426, 502, 504 and an unnamed status such as 418, including the reported code, so that a wrong retry class gets noticed.

The case table in this test gives each failure a number of tries, an expected number of recorded sends and an expected kind name. The retryable rows are the time-out, the refused connection, 503, 500 and 408. The retry predicate also accepts UpgradeRequired, BadGateway and GatewayTimeout, but the table has no row for 426, 502 or 504. On the other side, 400, 403, 405 and 409 should leave after one try and have no row either. If one of these moved to the wrong class, this table would not show it.

The catch block compares the kind name and the path parameter, but not getErrorCode(). The error mapping promises that a kind raised for a status carries that status as its code, unless a recognised error body supplies something more specific. The scripted replies here have an empty object as their body, so the plain status is what should arrive.

I extend the existing table instead of writing a second test, because the loop already gives each case a fresh record and a re-initialized service. I also include 418. It has no kind of its own, so it raises the family base Nimbra::Http::Exception, and the retry predicate tests exact kinds, so the base must not be retried. The code comparison applies only to rows with a non-zero status. A transport failure has no HTTP status, and I do not want to fix a code for it that the interface does not promise. The comment above the table lists the retried cases, so it has to name the new ones.

Take 504 with 3 tries: the present table never sends it, while the new row requires three recorded sends, the kind Nimbra::Http::GatewayTimeout and the code 504. For 409 with 10 tries, the new row requires one send, Nimbra::Http::Conflict and the code 409. The existing 503 row keeps its four sends and now also has its code compared with 503. The "refused" row has status 0, so it skips the code comparison.

@@ -83,8 +83,8 @@
 // any other failure leaves after one try.
 TEST_F(ApiService, RetryCountsAndClasses) {
   // tries is what sendRetry is given and expectedTries what the sender must record: the time-out,
-  // refused, 503, 500 and 408 cases are sent exactly tries times, the others once, and a count of
-  // 0 or -5 still sends once.
+  // refused, 503, 500, 408, 426, 502 and 504 cases are sent exactly tries times, the others once,
+  // and a count of 0 or -5 still sends once.
   struct Case {
     const char* name;
     int result;
@@ -98,6 +98,15 @@
       {"503", 0, 503, 4, 4, "Nimbra::Http::ServiceUnavailable"},
       {"500", 0, 500, 2, 2, "Nimbra::Http::InternalServerError"},
       {"408", 0, 408, 2, 2, "Nimbra::Http::RequestTimeout"},
+      {"426", 0, 426, 2, 2, "Nimbra::Http::UpgradeRequired"},
+      {"502", 0, 502, 3, 3, "Nimbra::Http::BadGateway"},
+      {"504", 0, 504, 3, 3, "Nimbra::Http::GatewayTimeout"},
+      {"400", 0, 400, 10, 1, "Nimbra::Http::BadRequest"},
+      {"403", 0, 403, 10, 1, "Nimbra::Http::Forbidden"},
+      {"405", 0, 405, 10, 1, "Nimbra::Http::MethodNotAllow"},
+      {"409", 0, 409, 10, 1, "Nimbra::Http::Conflict"},
+      // A status without a kind of its own leaves as the family base, which is not retried.
+      {"418", 0, 418, 10, 1, "Nimbra::Http::Exception"},
       {"unverified peer", -2, 0, 10, 1, "Nimbra::Http::VerifyPeerCertificate"},
       {"401", 0, 401, 10, 1, "Nimbra::Http::Unauthorized"},
       {"404", 0, 404, 10, 1, "Nimbra::Http::NotFound"},
@@ -120,6 +129,10 @@
       EXPECT_EQ(e.getExceptionName(), c.kind) << c.name;
       // The exception parameters carry the request form, so the path shows which endpoint failed.
       EXPECT_EQ(e.getParams()["path"], "/image-restore/v1/info") << c.name;
+      // A kind raised for a status carries that status as its code; transport failures have none.
+      if (c.code != 0) {
+        EXPECT_EQ(e.getErrorCode(), c.code) << c.name;
+      }
     }
     EXPECT_EQ(record_->count(), c.expectedTries) << c.name;
     EXPECT_EQ(out, "untouched") << c.name;
